Stepping the trace viewer forward applies any move letter to the view cells, even one the board cannot allow: a step into a wall, a walk into a box, a push with no box there or with the way behind it blocked. The drawn board then turns to nonsense. Such a move should leave the board as it stands and end automatic replay there, while moves that fit replay as today.

viewer_step_forward only asks whether the character at the trace position is a move letter. Once direction is not negative, it takes CellKeeper off the keeper's cell, adds offset to viewer.keeper and puts CellKeeper on the new cell. For a push it also subtracts CellBox from that cell. The cells are sums of flags, so this arithmetic is right only when the target really is open, or really holds a box in the case of a push. Nothing checks that. A trace from the solver should always fit its level, but the viewer only holds a pointer to text it does not own, so the two can drift apart if that text changes.

Two examples show the damage. Suppose the keeper stands on plain floor with a wall to its right, and the letter is 'r'. The keeper's cell goes from 4 to 0 and the wall from 8 to 12, which is neither a wall nor a keeper cell. With 'R' and empty floor on the right, that floor goes from 0 to 4 and then to 2, so a box appears where the keeper should be. With a check ahead of the first subtraction, the wall stays 8, the floor stays 0 and the keeper's cell stays 4 in both cases.

The check belongs in a small helper, move_fits, that reads the view cells before anything is written. The target must not be CellWall or CellOutside. A walk needs a target without a box. A push needs a box there, and the cell behind it must be neither closed nor occupied by another box. Goal bits play no part, so a goal square is entered like floor. I look at the cell behind the box only after finding the box, because no other move depends on it. A legal trace passes every one of these tests, so ordinary replay gives the same cells as before.

I considered putting the rule into viewer_can_step instead, but its documented meaning is that the character is a move letter, and the worker asks it straight after viewer_reset, so I leave it alone. That has a consequence: the dialog steps whenever viewer_can_step says yes, so Play would try the same refused move again and again. I therefore clear viewer.playing when a move is refused. The shell probably consults that field between replayed moves, which still has to be checked. The refused step returns step just as the branch for a negative direction does, so callers already know how to handle it.

Tests should pin down each refusal separately: a step into a wall, a walk into a box, a push without a box, and a push against a wall or a second box. Each should compare the cells and viewer.keeper before and after, and expect playing to be 0. A legal push onto a goal should still move both box and keeper and leave playing as it was.

@@ -16,6 +16,22 @@
 constexpr int32_t ShortVisibleMoves = 2;
 
 const char TraceOverLine[] = "[TraceOver]";
+
+// Flags of the cells that neither the keeper nor a box can enter.
+constexpr int32_t ClosedCell = CellWall | CellOutside;
+
+// 1 when the keeper's move by offset is possible on the view cells: a walk
+// needs a square without a box, a push needs a box with a free square
+// behind it.
+int32_t move_fits(const TraceViewer& viewer, int32_t offset, int32_t push) {
+  int32_t target = viewer.cells[viewer.keeper + offset];
+  if (target & ClosedCell) return 0;
+  int32_t box = target & CellBox;
+  if (!push) return box ? 0 : 1;
+  if (!box) return 0;
+  int32_t landing = viewer.cells[viewer.keeper + 2 * offset];
+  return landing & (ClosedCell | CellBox) ? 0 : 1;
+}
 
 char* append_line_end(char* out) {
   *out++ = '\r';
@@ -103,6 +119,12 @@
   int32_t direction = move_letter_direction(viewer.trace[viewer.position], push);
   if (direction < 0) return step;
   int32_t offset = viewer.offset[direction];
+  if (!move_fits(viewer, offset, push)) {
+    // The trace does not belong to this board: the cells stay as they are,
+    // and automatic replay ends here instead of trying the move again.
+    viewer.playing = 0;
+    return step;
+  }
   viewer.cells[viewer.keeper] -= CellKeeper;
   viewer.keeper += offset;
   viewer.cells[viewer.keeper] += CellKeeper;
